The comparison checks in compare_test.cpp state the loan amount and interest rate once for the calculation and again each time they read a row's texts. The two have to agree, but nothing enforces it: comparisonLastStepCut could calculate with one rate and still find the other in the rate cell. The repeated arguments also hide what each check is about. In comparisonWholeSteps, comparisonLastStepCut and comparisonExtraRowDropped, the inputs of a comparison should be given once and used for both the rows and their texts. The expected texts and row counts stay as they are.

RowCells takes a ComparisonRow plus an amount and a rate, and passes them to ComparisonCells with thousands separators on. ComparisonRow carries the repayment rate, the instalment, the term and the balance, but neither the loan amount nor the interest rate, so the caller has to supply those two again. The comment above RowCells says that they fill cells 0 and 1 and must be the values the row was calculated with. That is a rule each caller has to follow by hand, and comparisonWholeSteps alone repeats the pair 100000 and 5 four times after the calculation.

The repetition is more than noise, because it weakens a check. In comparisonLastStepCut the calculation gets 4.5, and the last line reads cell 1 through RowCells(rows[0], 100000, 4.5) and expects "4,5 %". Suppose the 4.5 in the CalcComparison call becomes 5 by mistake. The repayment rates run from 1 to 2 in steps of 0.3, so that list probably does not change, and cell 1 is still built from the 4.5 in the RowCells call. The test then passes although it calculates a different loan. When the calculation and the texts share one argument, the same slip gives "5 %" in cell 1 and the check fails.

I therefore want one helper that takes the arguments of CalcComparison, runs it, and returns the six cells of every row as a QStringList. I call it ComparisonTexts. Amount and rate enter once and reach both functions, so the rule in the old comment becomes a property of the helper. The checks then index plain lists: rows[9][2] is the repayment rate of the tenth row, without any loan data in between.

A smaller step would be a shared constant for 100000 and a RowCells without the amount parameter. That shortens the calls, but the rate would still be passed twice, and the rate is the value that varies between these tests: 5, 4.5 and 150. It would leave the more likely mismatch in place, so I prefer to join the calculation and the formatting.

The check without thousands separators needs some thought. Today comparisonWholeSteps formats rows[1] a second time with false and expects "75753,20" in cell 5. Once rows holds texts, there is no ComparisonRow left to format again. I give ComparisonTexts a last parameter, thousandsOption, which defaults to true, and let this check run the comparison once more with false. The extra calculation covers ten rows, which is cheap, and the inputs are the same, so index 1 is still the row with a repayment rate of 2 %. The same cell with separators remains "75.753,20" in the full row comparison just above it.

loanNeverPaidOffLeavesTermEmpty is different, since it also checks paidOff on the ComparisonRow itself. The texts alone cannot answer that, so this test keeps calling CalcComparison. It would be the last user of RowCells, and a wrapper for one call is not worth keeping, so I call Cells and ComparisonCells there directly with true for the separators. The amount and rate stay repeated in that one place, three lines below the calculation they belong to.

The row counts keep their meaning, because the helper pushes exactly one list per row that CalcComparison returns. comparisonWholeSteps still sees 10 entries with 11 allowed, and comparisonExtraRowDropped still sees 91. In the latter, the first size check calls CalcComparison directly and needs no texts, so I leave it alone. Looping over the returned vector inside the helper is safe, since a range-based for keeps that temporary alive until the loop ends.

No new case is needed, as the existing expectations already pin the helper down. The two complete rows in comparisonWholeSteps cover all six cells, "75753,20" covers the flag, and "4,5 %" now shows that the rate used for the calculation is the one that appears in the text. Each expected string and count stays exactly as it is written today, so a failure afterwards would point to the helper and not to a changed expectation.

@@ -25,10 +25,16 @@
     return list;
 }
 
-// The trailing true asks for thousands separators, as in 100.000,00. Amount and rate fill cells 0
-// and 1, so they must be the values the row was calculated with.
-QStringList RowCells(const ComparisonRow &row, double amount, double rate) {
-    return Cells(ComparisonCells(row, amount, rate, true));
+// Calculates a comparison and returns the six cells of every row. Amount and rate fill cells 0 and
+// 1, so they are taken once and go into both the calculation and the texts. thousandsOption asks
+// for thousands separators, as in 100.000,00.
+std::vector<QStringList> ComparisonTexts(double amount, double rate, double tmin, double tmax,
+                                         double step, std::int32_t dataRows,
+                                         bool thousandsOption = true) {
+    std::vector<QStringList> texts;
+    for (const ComparisonRow &row : CalcComparison(amount, rate, tmin, tmax, step, dataRows))
+        texts.push_back(Cells(ComparisonCells(row, amount, rate, thousandsOption)));
+    return texts;
 }
 
 } // namespace
@@ -176,26 +182,27 @@
         // Both ends of the range count, hence 10 rows although 11 are allowed. The instalment is
         // amount * (rate + repayment) / 1200: 100000 * 6 / 1200 = 500,00 in the first row and
         // 100000 * 7 / 1200 = 583,33 in the second.
-        const auto rows = CalcComparison(100000, 5, 1, 10, 1, 11);
+        const auto rows = ComparisonTexts(100000, 5, 1, 10, 1, 11);
         QCOMPARE(rows.size(), std::size_t(10));
-        QCOMPARE(RowCells(rows[0], 100000, 5),
+        QCOMPARE(rows[0],
                  QStringList({"100.000,00", "5 %", "1 %", "500,00", "35 J., 11 M.", "115.458,84"}));
-        QCOMPARE(RowCells(rows[1], 100000, 5),
+        QCOMPARE(rows[1],
                  QStringList({"100.000,00", "5 %", "2 %", "583,33", "25 J., 2 M.", "75.753,20"}));
+        QCOMPARE(rows[9][2], QString("10 %"));
         // With the flag off the thousands separators disappear, while the decimal comma stays.
-        QCOMPARE(Cells(ComparisonCells(rows[1], 100000, 5, false))[5], QString("75753,20"));
-        QCOMPARE(RowCells(rows[9], 100000, 5)[2], QString("10 %"));
+        const auto plain = ComparisonTexts(100000, 5, 1, 10, 1, 11, false);
+        QCOMPARE(plain[1][5], QString("75753,20"));
     }
 
     void comparisonLastStepCut() {
         // The fifth value would be 1 + 4 * 0,3 = 2,2 and lie beyond the maximum. It is cut to 2,
         // so the range still ends on the value that was asked for.
-        const auto rows = CalcComparison(100000, 4.5, 1, 2, 0.3, 11);
+        const auto rows = ComparisonTexts(100000, 4.5, 1, 2, 0.3, 11);
         QStringList rates;
-        for (const ComparisonRow &row : rows)
-            rates << RowCells(row, 100000, 4.5)[2];
+        for (const QStringList &row : rows)
+            rates << row[2];
         QCOMPARE(rates, QStringList({"1 %", "1,3 %", "1,6 %", "1,9 %", "2 %"}));
-        QCOMPARE(RowCells(rows[0], 100000, 4.5)[1], QString("4,5 %"));
+        QCOMPARE(rows[0][1], QString("4,5 %"));
     }
 
     void comparisonExtraRowDropped() {
@@ -203,10 +210,10 @@
         QCOMPARE(CalcComparison(100000, 5, 1, 10, 0.1, 1000).size(), std::size_t(92));
         // With 91 rows allowed the last index is 90, that is 1 + 90 * 0,1, shown as 10 %. Index 89
         // is checked as well, so that a maximum listed twice would be noticed.
-        const auto rows = CalcComparison(100000, 5, 1, 10, 0.1, 91);
+        const auto rows = ComparisonTexts(100000, 5, 1, 10, 0.1, 91);
         QCOMPARE(rows.size(), std::size_t(91));
-        QCOMPARE(RowCells(rows[90], 100000, 5)[2], QString("10 %"));
-        QCOMPARE(RowCells(rows[89], 100000, 5)[2], QString("9,9 %"));
+        QCOMPARE(rows[90][2], QString("10 %"));
+        QCOMPARE(rows[89][2], QString("9,9 %"));
     }
 
     // Ranges that never reach their maximum end with the grid or at once.
@@ -245,7 +252,7 @@
         const auto rows = CalcComparison(100000, 150, -149, -149, 1, 11);
         QCOMPARE(rows.size(), std::size_t(1));
         QVERIFY(!rows[0].paidOff);
-        const QStringList cells = RowCells(rows[0], 100000, 150);
+        const QStringList cells = Cells(ComparisonCells(rows[0], 100000, 150, true));
         QCOMPARE(cells[3], QString("83,33"));
         QCOMPARE(cells[4], QString());
         QCOMPARE(cells[5], QString());
